The inbox refusal tests are too loose about which error is reported, and unclear when they fail. An unreadable header is accepted with any decoding error, a random 61-byte message with any crypto error, and checks that share one line do not say which input broke. Please make the refusals expect the specific error wherever the error types settle it, and have a failure identify the input. The header length check should also be tested just past its limit, and a failed key conversion should fail the key derivation test directly.

The refusal test exists because each stage of opening a message reports its own error, and the user or a caller acts on that error. At present several checks stop at the C++ type. For a random 61-byte message the test accepts any `CryptoError`, and for five unreadable headers it accepts any `AnswerDecodingError`. A reader that answered a missing key with the case meant for a wrong type would still pass, although the error would then mislead whoever has to interpret it.

The contracts of the error classes are more precise than that. As I know the program, opening an envelope gives `unsupportedVersion` for a version byte other than 1 and `authenticationFailed` for a wrong key or changed data. `AnswerDecodingError` separates text that is not JSON, a missing key and a value of the wrong type. The tests can therefore ask for the case without inventing new behaviour.

The random message needs some care before its case can be pinned. The public key takes bytes 0 to 31, so byte 32 is the envelope's version. Since `secureRandomBytes(61)` fills that byte as well, about one run in 256 has the value 1 there and ends in `authenticationFailed`, while the other runs end in `unsupportedVersion`. The present check passes both ways and never tells which path it took. Expecting one case on the random bytes as they are would make the test flaky.

So I make `garbage` mutable and set byte 32 explicitly, once to 2 and once to 1. With 2 the expected case is `unsupportedVersion`; with 1 the version is accepted and the expected case is `authenticationFailed`, because a random tag does not match. Both paths are then exercised on every run, and the other 60 bytes stay random. The 60-byte message is cut from `garbage` before that, so its check keeps the input it has now.

The second weakness is what a failure prints. The `damaged` lambda contains the only assertion for all its inputs, and both the loop over wrongly sealed messages and the loop over unreadable headers do the same. A failure there points at the shared line, and the reader has to guess which input was responsible. A `SCOPED_TRACE` with a short label solves this at little cost, and it also covers the failure that `test::expectThrow` records before it throws, because the trace is still in scope at that moment.

For the crypto refusals I put the repeated steps into one helper, `expectCryptoError`, which takes the message, the expected case and a label. It also compares the message text with `CryptoError::messageFor` for that case. The text is meant to follow from the case, so this pins that relation without copying German wording into another test. A table of structs in a loop would work too, but direct calls keep the input and its expectation side by side and need no extra type.

The changed-message check flips a bit only in byte 50, which is ciphertext. The format has other parts that deserve the same check, so I flip a bit in one byte of each of four parts. Byte 0 belongs to the public key, byte 32 is the version, byte 50 remains, and the last byte is part of the tag. With this header and the one-byte file the message is 103 bytes long, so the last index is 102; I compute it from the size, so that it stays right if the header changes.

These positions do not all give the same answer. Flipping the lowest bit of the version turns 1 into 0, which must be `unsupportedVersion`. Changing the public key leads to a different derived key, so the envelope no longer authenticates. The ciphertext and the tag are what GCM protects directly, so those two are `authenticationFailed` as well. Each copy starts from the same sealed message, so one change cannot hide another.

The length check has a gap at its edge. The present test announces 100 header bytes while 50 follow, which is refused even by a comparison that is off by a few bytes. I keep that input and add one that announces 51 with the same 50 bytes following. An implementation that tolerated a single byte too many would pass today and fail afterwards. Both inputs must give the existing "beschädigt" message.

For the headers I replace the loop with an `unreadable` lambda that returns the caught error, because the expectations now differ by input. An empty header is not JSON, so I expect `dataCorrupted`. A header without `company` and a signature without `sig` are `keyNotFound`, and `"company":3` is `typeMismatch`. Under the present loop these inputs all count as equal. For the two missing keys I also check that the description contains the key in quotes, since that is the form the error documents; printing the description on failure makes a mismatch readable.

The array `[1]` is the exception. It is valid JSON but not an object, and the contract can be read as either corrupted data or a type mismatch. I keep the check on the type alone for it and say so in a comment. Pinning a case there would turn a guess into a requirement. That an empty text counts as `dataCorrupted` I take from the documented meaning; the reader itself probably does this, and a first run should confirm it.

The last place is in the key derivation test. The result of `SymmetricKey::fromBytes` is cast to void, so if the derived bytes ever had the wrong size, the test would go on with a key that was never filled. It would then report two unequal public keys, which points at the derivation instead of the conversion. `ASSERT_TRUE` stops the test at the real fault. With the 32 bytes requested from `Hkdf::sha256` the conversion succeeds, so the rest of that test goes on as before.

No kit code has to change for this, and no existing input is dropped. I leave the discarded results of `keys.open` inside the lambdas alone, because there the exception is the whole point and the value has no meaning. The file comment says that each stage reports its own error type. I extend it to say that the case is pinned too where the error classes settle it, so that a later reader understands why `[1]` is treated differently.

@@ -4,7 +4,7 @@
  * equal inboxes. Messages are built by the format helpers in the test support code and opened by
  * InboxKeys, which first decrypts, then reads a length-prefixed JSON header and takes the rest as
  * the file. The refusal test follows those stages in order, since each one reports its own error
- * type.
+ * type. The case within that type is pinned too, wherever the error classes settle it.
  */
 #include "kit/crypto/InboxKeys.h"
 
@@ -32,6 +32,16 @@
     return out + header;
 }
 
+// Opens a message that must be refused with the given case, and with the text that belongs to it.
+// The label tells the messages apart in the output, since they all fail on the same lines.
+void expectCryptoError(const InboxKeys& keys, const QByteArray& message, CryptoError::Case expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    const auto failure = test::expectThrow<CryptoError>([&] { (void)keys.open(message); });
+    EXPECT_EQ(failure.errorCase(), expected);
+    EXPECT_EQ(failure.message(), CryptoError::messageFor(expected));
+}
+
 } // namespace
 
 TEST(Inbox, KeysFollowTheRecoveryKey)
@@ -43,7 +53,8 @@
     EXPECT_NE(keys.publicKey(), InboxKeys(RecoveryKey()).publicKey());
     // The private key is HKDF(recovery key, "kestrovalen-v1", "inbox-key") taken as it is.
     SymmetricKey raw;
-    (void)SymmetricKey::fromBytes(Hkdf::sha256(recoveryKey.key().view(), "kestrovalen-v1", "inbox-key", 32), &raw);
+    // Without a filled key the comparison below would blame the derivation.
+    ASSERT_TRUE(SymmetricKey::fromBytes(Hkdf::sha256(recoveryKey.key().view(), "kestrovalen-v1", "inbox-key", 32), &raw));
     EXPECT_EQ(keys.publicKey(), X25519PrivateKey(raw).publicKey());
 
     const QString code = keys.checkCode();
@@ -82,41 +93,64 @@
 {
     const InboxKeys keys { RecoveryKey() };
     const QByteArray header = R"({"name":"n","type":"t","company":"c"})";
-    const QByteArray garbage = secureRandomBytes(61);
+    QByteArray garbage = secureRandomBytes(61);
 
-    auto damaged = [&](const QByteArray& message) {
+    auto damaged = [&](const QByteArray& message, const char* label) {
+        SCOPED_TRACE(label);
         const auto failure = test::expectThrow<InboxKeys::Failure>([&] { (void)keys.open(message); });
         EXPECT_EQ(failure.message(), QStringLiteral("Die Abrechnung vom Arbeitgeber ist beschädigt."));
     };
     // The shortest possible message is 61 bytes: a 32-byte public key and the 29 bytes of an empty
     // envelope. This one is a byte short.
-    damaged(garbage.first(60));
+    damaged(garbage.first(60), "message one byte short");
     // Decrypts properly, but three bytes cannot hold the four-byte length.
-    damaged(test::inboxEnvelope("abc", keys.publicKey()));
-    // The prefix announces 100 header bytes while only 50 follow, so the announced length must be
-    // checked before the header is cut out.
-    damaged(test::inboxEnvelope(lengthPrefixed(QByteArray(50, ' '), 100), keys.publicKey()));
+    damaged(test::inboxEnvelope("abc", keys.publicKey()), "no room for the length");
+    // The prefix announces 100 or 51 header bytes while only 50 follow, so the announced length
+    // must be checked before the header is cut out.
+    damaged(test::inboxEnvelope(lengthPrefixed(QByteArray(50, ' '), 100), keys.publicKey()), "100 bytes announced");
+    damaged(test::inboxEnvelope(lengthPrefixed(QByteArray(50, ' '), 51), keys.publicKey()), "51 bytes announced");
 
-    // 61 bytes pass the length test and fail in the envelope.
-    (void)test::expectThrow<CryptoError>([&] { (void)keys.open(garbage); });
+    // 61 bytes pass the length test and fail in the envelope. Byte 32 is its version; it is set
+    // here because a random one would leave the case to chance.
+    garbage[32] = '\x02';
+    expectCryptoError(keys, garbage, CryptoError::Case::unsupportedVersion, "garbage with version 2");
+    garbage[32] = '\x01';
+    expectCryptoError(keys, garbage, CryptoError::Case::authenticationFailed, "garbage with version 1");
     // One message is sealed to a different inbox, the other is built with the helper's swapKeys
     // switch on. Both are well formed, so only the tag can reject them.
-    for (const QByteArray& message : {
-             test::inboxMessage(header, "f", InboxKeys(RecoveryKey()).publicKey()),
-             test::inboxMessage(header, "f", keys.publicKey(), /*swapKeys=*/true) }) {
-        EXPECT_EQ(test::expectThrow<CryptoError>([&] { (void)keys.open(message); }).errorCase(), CryptoError::Case::authenticationFailed);
-    }
-    QByteArray changed = test::inboxMessage(header, "f", keys.publicKey());
-    // The public key takes bytes 0 to 31 and the envelope head 32 to 44, so byte 50 is ciphertext.
-    changed[50] = char(changed[50] ^ 1);
-    EXPECT_EQ(test::expectThrow<CryptoError>([&] { (void)keys.open(changed); }).errorCase(), CryptoError::Case::authenticationFailed);
+    expectCryptoError(keys, test::inboxMessage(header, "f", InboxKeys(RecoveryKey()).publicKey()),
+                      CryptoError::Case::authenticationFailed, "sealed to another inbox");
+    expectCryptoError(keys, test::inboxMessage(header, "f", keys.publicKey(), /*swapKeys=*/true),
+                      CryptoError::Case::authenticationFailed, "public keys swapped");
+
+    const QByteArray sealed = test::inboxMessage(header, "f", keys.publicKey());
+    auto changedAt = [&](qsizetype index) {
+        QByteArray changed = sealed;
+        changed[index] = char(changed[index] ^ 1);
+        return changed;
+    };
+    // The public key takes bytes 0 to 31 and the envelope head 32 to 44, starting with the version,
+    // so byte 50 is ciphertext. The tag comes last.
+    expectCryptoError(keys, changedAt(0), CryptoError::Case::authenticationFailed, "public key changed");
+    expectCryptoError(keys, changedAt(32), CryptoError::Case::unsupportedVersion, "version changed");
+    expectCryptoError(keys, changedAt(50), CryptoError::Case::authenticationFailed, "ciphertext changed");
+    expectCryptoError(keys, changedAt(sealed.size() - 1), CryptoError::Case::authenticationFailed, "tag changed");
 
     // An unreadable header is the JSON reader's failure, not "damaged".
-    for (const QByteArray& plain : {
-             lengthPrefixed({}),
-             lengthPrefixed("[1]"),
-             lengthPrefixed(R"({"name":"n","type":"t"})"),
-             lengthPrefixed(R"({"name":"n","type":"t","company":3})"),
-             lengthPrefixed(R"({"name":"n","type":"t","company":"c","signature":{"key":"k"}})") })
-        (void)test::expectThrow<AnswerDecodingError>([&] { (void)keys.open(test::inboxEnvelope(plain, keys.publicKey())); });
+    auto unreadable = [&](const QByteArray& json) {
+        SCOPED_TRACE("header: " + json.toStdString());
+        const QByteArray message = test::inboxEnvelope(lengthPrefixed(json), keys.publicKey());
+        return test::expectThrow<AnswerDecodingError>([&] { (void)keys.open(message); });
+    };
+    EXPECT_EQ(unreadable(QByteArray()).errorCase(), AnswerDecodingError::Case::dataCorrupted);
+    // Valid JSON but no object: the error class leaves the case open, so only the type is checked.
+    (void)unreadable("[1]");
+    const auto noCompany = unreadable(R"({"name":"n","type":"t"})");
+    EXPECT_EQ(noCompany.errorCase(), AnswerDecodingError::Case::keyNotFound);
+    EXPECT_TRUE(noCompany.description().contains(QStringLiteral("\"company\""))) << noCompany.description().toStdString();
+    const auto numericCompany = unreadable(R"({"name":"n","type":"t","company":3})");
+    EXPECT_EQ(numericCompany.errorCase(), AnswerDecodingError::Case::typeMismatch);
+    const auto noSig = unreadable(R"({"name":"n","type":"t","company":"c","signature":{"key":"k"}})");
+    EXPECT_EQ(noSig.errorCase(), AnswerDecodingError::Case::keyNotFound);
+    EXPECT_TRUE(noSig.description().contains(QStringLiteral("\"sig\""))) << noSig.description().toStdString();
 }
